The Regex tests are meant to run on text where UTF-16 positions and byte positions differ, but several checks cannot tell the two apart. The second match's start is not checked in either count, nor is where a capture group begins. Splitting and replacing are tried only on ASCII text. Swapped or drifting counts could therefore go unnoticed. Please have the tests pin these positions, including for a group that matched empty text and for a match across an invalid byte, and check splitting and replacing on non-ASCII text. Existing checks should stay.

Regex reports each range twice: location and length in UTF-16 units, byteOffset and byteLength in bytes. On ASCII text the two counts are equal, so a check on ASCII text passes even if an implementation uses one count where the other belongs. The tests therefore have to use text where the counts differ, and then assert the numbers that would come out wrong.

The findAll checks do this for only part of the result. For the first match they assert location 3, length 10 and byteOffset 7, which separates the counts at its start. After that, groups[1] of the first match is checked only by its text. For the second match, only the text, length and byteLength of groups[2] are asserted. Nothing says where the second match starts, or where any capture group starts. A running byte offset that drifts after the first match would pass.

The second match makes a good example. It is "@7(#李#)" and starts 15 ASCII characters after the first one, so its location is 18 and its byteOffset is 22. Its length is 7 units and its byteLength is 9. The name inside begins four characters later, at unit 22 and byte 26. Under the present lines, a result with 26 in location for that group would pass, because only its text, its length of 1 and its byteLength of 3 are compared. With both starts asserted, that result fails.

I also want one check that does not depend on my arithmetic. For valid UTF-8, cutting byteLength bytes at byteOffset out of the input must give the group's own text. A loop over the groups of both matches asserts this, and it holds here because both groups take part in each match. I keep the literal numbers beside it, since the loop says nothing about UTF-16 units. A group holding an emoji and a Chinese character covers the surrogate pair inside a range: "@5(#😀李#)" gives groups[2] location 4, length 3, byteOffset 4 and byteLength 7.

The comment on the optional group says that matched distinguishes a group that took no part from one that matched empty text, but only the first half is asserted there. The pattern "a(b*)" on "李a" supplies the other half: groups[1] is matched with zero length, at unit 2 and byte 4, which is the end of the text. I do not assert positions for the group that took no part. Regex.h promises only that such a group is not matched, so its other fields are not something a test should fix.

Splitting and replacing return strings rather than ranges, so a mix-up there would show as text cut in the wrong place. The neighbouring inputs, such as " hi(#smile)(#cry) " and "a1b22", are ASCII and cannot reveal it. In "李(#😀)中" the separator starts at unit 1 but at byte 3, and is 5 units but 7 bytes long. Code that applied unit positions to the UTF-8 string would cut through the first character. The expected pieces are "李", "(#😀)" and "中". A second input with two adjacent separators keeps the empty piece between them covered in the same kind of text.

For replaceAll I put non-ASCII characters before, between and after the matches: "中1😀,22李" with "<$1>" becomes "中<1>😀,<22>李". A second case places them in the replacement as well, so "李1" with "中$1😀" becomes "李中1😀". The comma after the emoji matters in the source, because a hex escape followed directly by the digit 2 would absorb that digit. Regex.h describes its text as UTF-8, and I expect the replacement to be read the same way.

The invalid UTF-8 test finds a "b" after the bad byte and asserts location 2 and byteOffset 4, so it checks a start but not a range that contains the repair. Matching "a.b" over the same input covers that. The length is 3 units, the byteLength is 5, and the text holds U+FFFD in the middle. Regex.h says ranges refer to the repaired text, so I compare text() with the repaired string. The substring property from the first test would be wrong here, because the input has only 3 bytes.

Another approach would be a separate test with its own table of ranges, but the existing cases already hold some of the right inputs, and part of the gaps are in what is asserted beside them. So I extend the four tests that match, split or replace in place and keep the present assertions. The new compile and firstMatch results are asserted before they are dereferenced. The expected values follow from the contract in Regex.h, so Regex itself should need no change.

@@ -33,10 +33,36 @@
   EXPECT_EQ(all[0].whole().location, 3u);
   EXPECT_EQ(all[0].whole().length, 10u);
   EXPECT_EQ(all[0].whole().byteOffset, 7u);
+  // The match itself is ASCII, so it has as many bytes as units.
+  EXPECT_EQ(all[0].whole().byteLength, 10u);
   EXPECT_EQ(all[0].groups[1].text, "12");
+  EXPECT_EQ(all[0].groups[1].location, 4u);
+  EXPECT_EQ(all[0].groups[1].length, 2u);
+  EXPECT_EQ(all[0].groups[1].byteOffset, 8u);
+  EXPECT_EQ(all[0].groups[1].byteLength, 2u);
+  // The second match, @7(#李#), starts 15 ASCII characters after the first.
+  EXPECT_EQ(all[1].whole().location, 18u);
+  EXPECT_EQ(all[1].whole().length, 7u);
+  EXPECT_EQ(all[1].whole().byteOffset, 22u);
+  EXPECT_EQ(all[1].whole().byteLength, 9u);
   EXPECT_EQ(all[1].groups[2].text, "李");
+  EXPECT_EQ(all[1].groups[2].location, 22u);
   EXPECT_EQ(all[1].groups[2].length, 1u);
+  EXPECT_EQ(all[1].groups[2].byteOffset, 26u);
   EXPECT_EQ(all[1].groups[2].byteLength, 3u);
+  // In valid text the byte range cuts each group's own text out of the input.
+  for (const auto& match : all) {
+    for (const auto& group : match.groups) {
+      EXPECT_EQ(text.substr(group.byteOffset, group.byteLength), group.text);
+    }
+  }
+  // An emoji and a Chinese character in one group: 2 + 1 units, 4 + 3 bytes.
+  auto mixed = re->firstMatch("@5(#\xF0\x9F\x98\x80李#)");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->groups[2].location, 4u);
+  EXPECT_EQ(mixed->groups[2].length, 3u);
+  EXPECT_EQ(mixed->groups[2].byteOffset, 4u);
+  EXPECT_EQ(mixed->groups[2].byteLength, 7u);
 
   EXPECT_TRUE(re->contains(text));
   EXPECT_FALSE(re->matches(text));
@@ -50,6 +76,16 @@
   // A group that took no part still has its entry; matched tells it from one that matched empty
   // text.
   EXPECT_FALSE(m->groups[1].matched);
+  // One that matched empty text has a position, here the end of the text.
+  auto star = Regex::compile("a(b*)");
+  ASSERT_TRUE(star);
+  auto empty = star->firstMatch("李a");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->groups[1].matched);
+  EXPECT_EQ(empty->groups[1].location, 2u);
+  EXPECT_EQ(empty->groups[1].length, 0u);
+  EXPECT_EQ(empty->groups[1].byteOffset, 4u);
+  EXPECT_EQ(empty->groups[1].byteLength, 0u);
 
   EXPECT_TRUE(Regex::compile("^abc$", Regex::CaseInsensitive)->matches("ABC"));
 }
@@ -58,6 +94,10 @@
   auto faces = Regex::compile("(\\(#[^#]+\\))");
   using V = std::vector<std::string>;
   EXPECT_EQ(faces->split(" hi(#smile)(#cry) "), (V{" hi", "(#smile)", "", "(#cry)", " "}));
+  // The cuts fall between whole characters where units and bytes differ.
+  EXPECT_EQ(faces->split("李(#\xF0\x9F\x98\x80)中"), (V{"李", "(#\xF0\x9F\x98\x80)", "中"}));
+  EXPECT_EQ(faces->split("中(#a)(#李)\xF0\x9F\x98\x80"),
+            (V{"中", "(#a)", "", "(#李)", "\xF0\x9F\x98\x80"}));
   EXPECT_EQ(faces->split("plain"), (V{"plain"}));
   // Empty input gives no pieces at all, not one empty piece.
   EXPECT_EQ(faces->split(""), V{});
@@ -67,6 +107,9 @@
 TEST(Regex, ReplaceAllWithGroupsAndBadTemplates) {
   auto re = Regex::compile("(\\d+)");
   EXPECT_EQ(re->replaceAll("a1b22", "<$1>"), "a<1>b<22>");
+  // Units and bytes differ around the matches, then in the replacement too.
+  EXPECT_EQ(re->replaceAll("中1\xF0\x9F\x98\x80,22李", "<$1>"), "中<1>\xF0\x9F\x98\x80,<22>李");
+  EXPECT_EQ(re->replaceAll("李1", "中$1\xF0\x9F\x98\x80"), "李中1\xF0\x9F\x98\x80");
   EXPECT_EQ(re->replaceAll("no digits", "x"), "no digits");
   auto bad = re->replaceAll("a1", "$9");
   ASSERT_FALSE(bad);
@@ -82,4 +125,15 @@
   EXPECT_EQ(m->whole().location, 2u);
   // Byte offsets count in the converted text: in the input itself, b is at byte 2.
   EXPECT_EQ(m->whole().byteOffset, 4u);  // after "a" and the three-byte U+FFFD
+
+  // A match across the bad byte counts U+FFFD in its length: one unit, three bytes.
+  auto across = Regex::compile("a.b");
+  ASSERT_TRUE(across);
+  auto repaired = across->firstMatch(
+      "a\xFF"
+      "b");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->whole().length, 3u);
+  EXPECT_EQ(repaired->whole().byteLength, 5u);
+  EXPECT_EQ(repaired->text(), "a\uFFFDb");
 }
